The simulated devices can send a probe malformed datagrams, but every kind they know breaks either the length by one byte or the command field. A discovery client that never checks the magic, or that mishandles an empty datagram or two replies joined in one, passes against the simulator unnoticed.

Please let the malformed setting also take "empty", "double", "swapped-magic" and "other-magic": a datagram of no bytes, one holding the same reply twice, and replies whose magic is byte-swapped or simply wrong. The four existing kinds must keep sending exactly what they send today.

The malformed datagrams come from a loop at the start of `AnswerProbe`. It takes one good packet, the first device's reply or a plain probe when there are no devices, copies its bytes and changes the copy according to `kind`. "short" cuts it to 19 bytes, "long" appends a zero byte, "swapped" exchanges bytes 2 and 3, and "other" writes 0x3A into byte 3.

Set against the packet layout, that leaves clear gaps. Bytes 2 and 3 are the command, so "swapped" and "other" both test whether the client checks the command. No kind touches bytes 0 and 1, which hold the magic. A client that ignores the magic entirely therefore behaves perfectly against every malformed datagram the simulator can produce today.

The lengths are just as narrow, because 19 and 21 are the two immediate neighbours of 20. An empty datagram is a different case for a receiver: a read that returns 0 is easily mistaken for a closed connection or for nothing having arrived. Forty bytes made of two whole replies is different again, because a client that treats the buffer as a stream finds two well-formed packets in it, whereas the extra zero of "long" gives it nothing to parse.

The present chain also has no final `else`. If I put "swapped-magic" in `malformed` today, no branch matches and the untouched copy is sent, so the client receives a perfectly good 20-byte reply where the setting promised a bad one. For the new names this has to become a real change to the bytes. A name outside the eight kinds still passes through unchanged, because rejecting names is a separate decision and this setting has no way to report an error from here.

I name the two magic kinds after the existing command kinds. "swapped-magic" is what a sender that forgets the wire order would produce, and "other-magic" is a value that is wrong in either order. For the latter I write 0x22 into the low byte, which gives 0x4322 instead of 0x4321. It differs by one in the same way that "other" turns the discover command 0x3039 into 0x303A. A near miss is more useful than random bytes, because it also catches a client that compares only the high byte.

I could add four more branches to the loop, but the chain would then be the largest part of `AnswerProbe`, which already has to handle answer counts, rotation, drops and repeats. A small file-local function, `Malform`, that takes the kind and a copy of the bytes and returns the result keeps each kind's meaning in one place. It needs no member state, so it does not have to be declared in the class. Both it and the bad-datagram loop need a packet turned into bytes, which the normal replies do as well with the same allocate-and-`memcpy` pair, so I give that a helper, `BytesOf`, and use it for both.

The field positions come from `offsetof` on `DISCOVERY_PACKET` rather than from bare numbers. With the packet as it is declared, the magic starts at 0 and the command at 2, so the command kinds still touch bytes 2 and 3 exactly as before. Likewise `DISCOVERY_PACKET_SIZE - 1` is still 19. I include `<cstddef>` directly for `offsetof`.

"double" has one trap: inserting a vector's own range into itself is undefined behaviour, because the insertion may reallocate while the source iterators are still in use. I take a separate copy first and append that. The result is 40 bytes whose second half equals the first, and when there are no devices it is simply the plain probe twice.

Take three generated devices starting at 10.0.0.1 and `malformed` holding only "swapped-magic". Under the present lines a probe returns four datagrams, and the first is byte for byte the reply of 10.0.0.1, starting 0x43 0x21. With the new lines there are still four, but the first starts 0x21 0x43, while its remaining 18 bytes and the three proper replies are unchanged. With "empty" instead, the first datagram goes from those same 20 bytes to none, and the three replies again follow it.

The counters do not change. Bad datagrams are added before the reply loop and never reach `m_replies`, so `dropEvery` drops the same replies as before, and `repeat` still applies only to proper replies. The log line counts devices that answer, and I keep that for "double" too, even though its bytes contain two valid replies, because no additional device has spoken. The comment above the log line should say so, since this is the one bad kind where a reader could reasonably expect otherwise.

Two things outside this code still have to be checked. The option parser probably compares malformed names with its own list, in which case it must accept the new ones before they can be used from the command line; a test that fills in `Misbehaviour` directly does not depend on that. The sending side should also pass a zero-length buffer on as a real datagram rather than skip it. An empty vector's `data()` may be null, which is harmless with a length of 0.

Tests should set all eight kinds at once and check each datagram by position: sizes 0, 19, 21 and 40 for the length kinds, and 20 for the rest. For the magic kinds they should check bytes 0 and 1 and confirm that everything from byte 2 on matches the good reply, so that a kind cannot break two fields at once. For "double" both halves should be compared with `ReplyOf` for the first device. One case with no devices should confirm that the bad datagrams are still sent, derived from the probe, and that the log reports 0 devices answering.

@@ -3,8 +3,9 @@
  * reply, and turns each received datagram into replies or into a change of one device's address or
  * mask. Receive accepts only datagrams of DISCOVERY_PACKET_SIZE bytes and dispatches on the
  * command. AnswerProbe shapes the replies by the Misbehaviour settings, using probe and reply
- * counters kept across calls. Replies are built from the current device list each time, so a
- * change applied by a set command shows in every later reply.
+ * counters kept across calls. Malform turns one good reply into each bad datagram those settings
+ * name, with a wrong length, magic or command. Replies are built from the current device list each
+ * time, so a change applied by a set command shows in every later reply.
  */
 #include "simulated_devices.h"
 
@@ -12,6 +13,7 @@
 #include "dotted_quad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Starts from what BuildProbe builds and overwrites address, mask, MAC and ID. Every other field
@@ -25,6 +27,52 @@
     reply.deviceId = ToWireOrder16(device.deviceId);
     return reply;
 }
+
+namespace {
+
+// Where the two fields that Malform breaks start. Both are big-endian on the wire: the high byte
+// is at the offset and the low byte right after it.
+constexpr std::size_t MAGIC_OFFSET = offsetof(DISCOVERY_PACKET, magic);
+constexpr std::size_t COMMAND_OFFSET = offsetof(DISCOVERY_PACKET, command);
+
+// The packet's bytes exactly as they go on the wire.
+std::vector<std::uint8_t> BytesOf(const DISCOVERY_PACKET& packet)
+{
+    std::vector<std::uint8_t> bytes(sizeof packet);
+    std::memcpy(bytes.data(), &packet, sizeof packet);
+    return bytes;
+}
+
+// Takes the bytes of one good packet and breaks them in the one way `kind` names. The first four
+// kinds only change the length, the others keep it and only change the magic or the command.
+// Bytes of an unknown kind come back as they are.
+std::vector<std::uint8_t> Malform(const std::string& kind, std::vector<std::uint8_t> bytes)
+{
+    if (kind == "empty") {
+        bytes.clear();
+    } else if (kind == "short") {
+        bytes.resize(DISCOVERY_PACKET_SIZE - 1);
+    } else if (kind == "long") {
+        bytes.push_back(0);
+    } else if (kind == "double") {
+        // A vector must not be inserted into itself, so the second half comes from a copy.
+        const std::vector<std::uint8_t> again = bytes;
+        bytes.insert(bytes.end(), again.begin(), again.end());
+    } else if (kind == "swapped-magic") {
+        std::swap(bytes[MAGIC_OFFSET], bytes[MAGIC_OFFSET + 1]);
+    } else if (kind == "other-magic") {
+        // 0x4322, one more than DISCOVERY_MAGIC.
+        bytes[MAGIC_OFFSET + 1] = 0x22;
+    } else if (kind == "swapped") {
+        std::swap(bytes[COMMAND_OFFSET], bytes[COMMAND_OFFSET + 1]);
+    } else if (kind == "other") {
+        // Turns CMD_DISCOVER into CMD_SET_IP.
+        bytes[COMMAND_OFFSET + 1] = 0x3A;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<SimulatedDevice> GenerateDevices(int count, IpOctets first, IpOctets mask)
 {
@@ -78,22 +126,10 @@
 {
     std::vector<OutgoingDatagram> out;
     // Bad datagrams are derived from the first device's reply, or from a plain probe when there
-    // are no devices. "swapped" exchanges bytes 2 and 3, and "other" overwrites byte 3.
+    // are no devices. Each kind starts from the good bytes again, so no two kinds add up.
     const DISCOVERY_PACKET sample = m_devices.empty() ? BuildProbe() : ReplyOf(m_devices.front());
-    std::vector<std::uint8_t> sampleBytes(sizeof sample);
-    std::memcpy(sampleBytes.data(), &sample, sizeof sample);
-    for (const std::string& kind : m_misbehaviour.malformed) {
-        std::vector<std::uint8_t> bytes = sampleBytes;
-        if (kind == "short")
-            bytes.resize(19);
-        else if (kind == "long")
-            bytes.push_back(0);
-        else if (kind == "swapped")
-            std::swap(bytes[2], bytes[3]);
-        else if (kind == "other")
-            bytes[3] = 0x3A;
-        out.push_back({bytes});
-    }
+    for (const std::string& kind : m_misbehaviour.malformed)
+        out.push_back({Malform(kind, BytesOf(sample))});
 
     const std::vector<int>& counts = m_misbehaviour.answerCounts;
     std::size_t answering = m_devices.size();
@@ -117,15 +153,14 @@
             continue;
         // When there are no devices, answering is 0 and the loop never runs, so the modulo never
         // divides by zero.
-        const DISCOVERY_PACKET reply = ReplyOf(m_devices[(start + i) % m_devices.size()]);
-        std::vector<std::uint8_t> bytes(sizeof reply);
-        std::memcpy(bytes.data(), &reply, sizeof reply);
+        const std::vector<std::uint8_t> bytes = BytesOf(ReplyOf(m_devices[(start + i) % m_devices.size()]));
         for (int copy = 0; copy < std::max(m_misbehaviour.repeat, 1); ++copy)
             out.push_back({bytes});
         ++sent;
     }
     // The number given is devices answering, not datagrams: repeats and bad datagrams are not
-    // counted. m_probes is already incremented, so probes are numbered from 1.
+    // counted, not even "double", whose bytes hold two whole replies. m_probes is already
+    // incremented, so probes are numbered from 1.
     log = "probe " + std::to_string(m_probes) + ": " + std::to_string(sent) + " devices answer";
     return out;
 }
